The ZMODEM fault tests place bit errors only by rate. At the lowest rate, a file of this size may cross the line with no error at all, so that row can pass without testing recovery. Every row also sends the same contents, half random and half text, so faults rarely meet long runs of bytes that the protocol must escape. We want rows where a single bit error happens at a known offset, in either direction, and rows that send escape-heavy data, clean and with faults. The existing rows must keep their data, faults and expectations.

The matrix in `kCases` varies the line and the `keep_partial` setting, but not the file. The test body builds `data` from `random_data(kSize / 2, 31)` and `text_data(kSize / 2, 32)` for every row, and bit errors are described only by a rate and a seed. Both choices leave something weak in a test whose job is to prove recovery.

The rate is the first weakness. The row `bit_errors_1e5` uses `bits(1e-5, 19)` towards the receiver, and the rate is a probability per byte. With `kSize` at 100000 the expected number of flipped bits in the file's data is 1, and the chance of having none is about 37 percent. Under the sanitizers `kSize` is 20000, the expected number is 0.2, and the chance of none is about 82 percent. The seed is fixed, so the answer does not change from run to run, but nothing in the row says which answer it is. If no bit flips, the row is a second copy of `clean`.

Raising the rate does not fix this, because `bit_errors_1e4` already does that and still does not say where the errors fall. I want exactly one fault at a chosen offset. `vpc::LineFaults` already has a `flip_at` field for a byte offset whose lowest bit is flipped, but the shared builders in `linefaults` cover rates, noise and carrier loss, not this field. A small local `flip` function in the same style as those builders is enough. Putting it in the shared header would touch more than this test needs.

I place two flips towards the receiver, at `kSize / 4` and `kSize * 3 / 4`. Headers and escapes make the line stream somewhat longer than the file, so an offset on the line is not exactly an offset in the file. A quarter and three quarters leave a wide margin, so the first flip probably lands in the random half and the second in the text half. Both rows expect `Expect::Complete`. The file already demands completion from a burst of 200 noise bytes and from a rate ten times that of the weakest row, so a single bad bit should be repaired as well.

The return direction deserves a placed flip too. The receiver sends very little, so a rate of 1e-4 or 1e-5 will hardly ever touch its bytes. `flip(10)` towards the sender hits the receiver's opening bytes, when the session is still being set up. I give that row `Expect::Either`, because whether the set-up survives a damaged reply depends on the engines' retry rules, and those would have to be checked before demanding completion. The row still requires a completed file to be byte-exact and a failure to be reported.

The second weakness is the contents. Random bytes include the ones that ZMODEM escapes, but mostly in isolation, and text probably has few of them. A fault that hits a run of escaped bytes exercises the receiver's unescaping differently: losing one escape byte changes how many bytes the rest of the block decodes to. `lrzsz::tricky_data()` already provides such data, with every byte value followed by runs of ZDLE, XON, XOFF, DLE and their high-bit forms, so I reuse it instead of inventing another pattern.

Simply repeating that block up to `kSize` would create a trap. The file would be periodic, and a sender that resumed exactly one period too early or too late could still produce the right bytes. I therefore start each repeat with its own offset in decimal. If the block were 1000 bytes long, the first repeat would begin with `0` and the second with `1001`, so a misplaced block would show up in the comparison with `data`. The result is cut to `kSize`, which keeps every row's file the same size.

The choice of contents becomes the last member of `FaultCase`, with the present mixture as its default. The existing rows need no change, and for them the new function returns the same concatenation with the same seeds 31 and 32. The alternative is a second parameterised test for the escape data, but it would repeat the set-up and all the checks on kept files. One more member keeps a single body for the whole matrix.

For the escape data I add four rows. The clean one and the one with a single flip at `kSize / 2` expect completion. The noise burst and the 1e-4 rate expect `Expect::Either`: escaping makes the line stream longer, so the same rate produces more errors for the same file, and I do not want to assume how many retries the engines allow. The value of those two rows lies in the exactness and reporting checks, which apply whichever way the transfer ends.

Offsets bring a risk of their own, because `kSize` shrinks under the sanitizers. Someone who writes `flip(50000)` gets a fault in the normal build and probably none in a sanitizer build, where the file has 20000 bytes, and the row would pass without comment. I therefore check, before the transfer starts, that the noise, carrier-loss and flip offsets towards the receiver are below `data.size()`. An unused offset is -1 and passes, and the existing `noise(kSize / 3, 200)` and `carrier_loss(kSize / 2)` pass in both builds. With `flip(50000)` the sanitizer build would now stop at that assertion.

I leave the same check out for the return direction. The file's size says nothing about how many bytes the receiver sends, so a comparison there would look like a guarantee without being one. The small offset of 10 is the safeguard for that row.

The opening comment speaks only of seeded faults, so it has to mention placed ones and the two kinds of contents. `flip` takes a `std::int64_t` and the new code relies on `std::size_t` as well, so I include `<cstdint>` and `<cstddef>` directly. Each new row gets its own label, because the test names are made from the labels and must stay unique.

@@ -1,11 +1,15 @@
 // Our ZMODEM sender and receiver on the two ends of the in-process
-// null-modem cable, with seeded line faults: every transfer that completes
-// is byte-exact, every other one is reported as failed on both sides and
-// leaves the partial file as XPARM_KEEP_PARTIAL says.
+// null-modem cable, with line faults drawn from a seed or placed at a byte
+// offset, on ordinary data and on data full of the bytes ZMODEM escapes:
+// every transfer that completes is byte-exact, every other one is reported
+// as failed on both sides and leaves the partial file as XPARM_KEEP_PARTIAL
+// says.
 #include "caravel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <chrono>
 
@@ -26,6 +30,28 @@
 constexpr double kClock = lrzsz::sanitized() ? 1 : 8;
 constexpr std::size_t kSize = lrzsz::sanitized() ? 20000 : 100000;
 
+// What the file of a row holds, kSize bytes either way.
+enum class Contents {
+    Mixed,    // random bytes, then text
+    Escapes,  // every byte value and runs of the bytes ZMODEM escapes
+};
+
+std::string file_contents(Contents contents) {
+    if (contents == Contents::Mixed) {
+        return lrzsz::random_data(kSize / 2, 31) + lrzsz::text_data(kSize / 2, 32);
+    }
+    // Each repeat starts with its own offset, so that a block resent from
+    // the wrong place shows as a mismatch.
+    const std::string unit = lrzsz::tricky_data();
+    std::string data;
+    while (data.size() < kSize) {
+        data += std::to_string(data.size());
+        data += unit;
+    }
+    data.resize(kSize);
+    return data;
+}
+
 using transfer_test::Expect;
 
 struct FaultCase {
@@ -34,6 +60,7 @@
     vpc::LineFaults to_sender;
     bool keep_partial;
     Expect expect;
+    Contents contents = Contents::Mixed;
 };
 
 using linefaults::bits;
@@ -41,11 +68,25 @@
 using linefaults::drops;
 using linefaults::noise;
 
+// One flipped bit at a byte offset: a fault that is sure to happen, where a
+// low rate may spare a short file altogether.
+vpc::LineFaults flip(std::int64_t at) {
+    vpc::LineFaults f;
+    f.flip_at = at;
+    return f;
+}
+
 class ZFaults : public transfer_test::SrcDstTest<::testing::TestWithParam<FaultCase>> {};
 
 TEST_P(ZFaults, CompletedIsExactFailedIsReported) {
     const FaultCase& c = GetParam();
-    const std::string data = lrzsz::random_data(kSize / 2, 31) + lrzsz::text_data(kSize / 2, 32);
+    const std::string data = file_contents(c.contents);
+    // The line carries at least the file's bytes to the receiver; a fault
+    // placed further on might never happen (-1: no such fault).
+    const vpc::LineFaults& placed = c.to_receiver;
+    for (const std::int64_t at : {placed.noise_at, placed.carrier_loss_at, placed.flip_at}) {
+        ASSERT_LT(at, static_cast<std::int64_t>(data.size())) << "the row's fault lies past the file";
+    }
     apptest::write_file(src + "/f.bin", data);
     ASSERT_TRUE(lrzsz::change_dir(dst));
 
@@ -92,11 +133,21 @@
     {"clean", {}, {}, true, Expect::Complete},
     {"bit_errors_1e5", bits(1e-5, 19), bits(1e-5, 20), true, Expect::Complete},
     {"bit_errors_1e4", bits(1e-4, 11), bits(1e-4, 12), true, Expect::Complete},
+    {"flip_in_random", flip(kSize / 4), {}, true, Expect::Complete},
+    {"flip_in_text", flip(kSize * 3 / 4), {}, true, Expect::Complete},
+    // In the receiver's opening bytes, while the session is being set up.
+    {"flip_in_reply", {}, flip(10), true, Expect::Either},
     {"bit_errors_1e3", bits(1e-3, 13), bits(1e-3, 14), true, Expect::Either},
     {"drops_1e4", drops(1e-4, 15), drops(1e-4, 16), true, Expect::Either},
     {"noise_burst", noise(kSize / 3, 200), {}, true, Expect::Complete},
     {"carrier_loss_kept", carrier_loss(kSize / 2), {}, true, Expect::Fail},
     {"carrier_loss_deleted", carrier_loss(kSize / 2), {}, false, Expect::Fail},
+    // Escaping lengthens the stream, so a rate gives more errors per file.
+    {"escapes_clean", {}, {}, true, Expect::Complete, Contents::Escapes},
+    {"escapes_flip", flip(kSize / 2), {}, true, Expect::Complete, Contents::Escapes},
+    {"escapes_noise_burst", noise(kSize / 3, 200), {}, true, Expect::Either, Contents::Escapes},
+    {"escapes_bit_errors_1e4", bits(1e-4, 21), bits(1e-4, 22), true, Expect::Either,
+     Contents::Escapes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, ZFaults, ::testing::ValuesIn(kCases),
